When a copy or delete panel opens, the progress window grows downwards from wherever it stands. If it stands low on the screen, the counters, bars and footer end up behind the taskbar or below the edge. The window should move up as far as the panel needs, and return to its earlier place once the panel closes, unless it has been moved in the meantime. A change of the taskbar or screen resolution should bring its lower edge back into view too. The window must not be pulled away while the user is dragging it.

`SetFormHeight` reads the window's rectangle, keeps its width and sets the new height with `SWP_NOMOVE`. The top edge therefore never changes, and every extra pixel goes downwards. Nothing in that function asks where the screen or the taskbar begins, so a window standing low enough grows straight out of view.

Here is an example with made-up sizes. The work area runs from 0 to 1040, the window's top is at 900, it is 120 pixels high when collapsed, and the copy panel needs 300. Today the panel spans 900 to 1200, so its lowest 160 pixels are hidden, and that is where the footer sits. With the new lines the top becomes min(900, max(1040 - 300, 0)), which is 740, and the panel ends exactly at 1040. A window with its top at 100 gets min(100, 740), which is 100, so it does not move.

The formula only ever raises the window. The inner `max` stops at the top of the work area, so a panel taller than the screen keeps its caption reachable and overflows at the bottom. The outer `min` means that a window already standing higher is left there.

Raising alone is not enough, because the window would creep up the screen and stay there after the panel closes. I therefore have to remember how far it was raised. In the example that is 160, so when the panel closes, 740 + 160 gives 900 again. The collapsed window fits there, because it ends at 1020, and it returns to exactly the place the user chose.

The natural home for that memory would be a member of `TForm1`, but that means changing the class declaration for three small integers that only concern placement. Window properties do the job within this file. They belong to the window handle and need no allocation, and a missing property reads as 0, which is precisely the meaning I want for "not raised". They should be removed before the window is gone, so `OnDestroy` clears them next to the shutdown reason.

The remembered distance must not survive a move. Clearing it on a move message would also catch the moves that `PlaceForm` makes itself, such as raising the window when a panel opens. Instead I also store where the top edge stood after raising. `PlacedTop` adds the distance only if the window still stands there. If the window was raised to 740 and has since been put at 400, its place is simply 400, and closing the panel leaves it there.

The monitor is chosen from the window's present rectangle, not from the grown one. With two monitors stacked vertically, the grown rectangle could overlap the lower monitor more than the upper one, and the window would then be measured against the wrong work area. If `GetMonitorInfoW` fails, `WorkAreaOf` returns nothing and the window simply stays at its own place, which is what happens today.

Switching from one panel straight to the other needs some care. `Collapse` runs when a panel closes, and in `RefreshFromRun` it probably runs before the next panel is opened in the same refresh. If collapsing returned the window to 900 at once, it would drop and jump up again within one refresh. So `Collapse` now changes the height only and keeps the top edge, and the code that knows no panel follows calls `SettleForm`. That is the `None` case in `RefreshFromRun` and the closing branches of `ShowCopyPanel` and `ShowDeletePanel`. A following delete panel is still placed from the remembered 900, not from 740, so a panel of 200 pixels would stand at 840.

Dragging is the other delicate case. While the user holds the window, Windows runs its own message loop, in which the run can still open or close a panel. Moving the window at that moment would fight with the mouse. `WM_ENTERSIZEMOVE` therefore records the height the window had when it was taken, and as long as that note exists, `PlaceForm` changes the height but not the position. At `WM_EXITSIZEMOVE` the note goes, and the window is settled only if its height is different by then. A plain drag to a spot partly below the edge is thus respected, because the user chose it.

I cannot tell from the code how Windows' own move loop treats a window that is resized while it is held. If it restores the old height, the comparison in `ReleaseForm` finds no difference and does nothing. That still has to be checked by hand with a panel opening during a drag.

The work area can also change while a panel is open, for example when the taskbar is moved or the resolution drops. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` now settle the window at its current height. Because settling starts from the remembered place, a taskbar that shrinks again also lets the window sink back. All four new cases still fall through to `DefWindowProcW`, so the default handling goes on as before.

There is one consequence worth stating. Settling also raises a collapsed window that the user had left partly below the edge, either when a panel closes or when the work area changes. I accept that, since a visible phase text is the point of the window, and the chosen place stays remembered in case the work area grows.

`SetFormHeight` keeps its signature and its meaning in designed pixels, so the code that opens the panels needs no change. The move and the resize go out in a single `SetWindowPos` call, so the window is not first seen too low and then corrected. The z-order and activation flags stay, and the horizontal position is passed back unchanged.

A test should place the form near the bottom of the work area, call `ShowCopyPanel(true)` and expect the bottom edge not to exceed the work area's. After `ShowCopyPanel(false)` it should find the original top again. A second case should move the window while the panel is open and expect it to stay there after closing. A third should send `WM_ENTERSIZEMOVE`, open the panel, check that the top has not changed, and see the window raised after `WM_EXITSIZEMOVE`. A window high on the screen should keep its top throughout.

@@ -41,6 +41,17 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// What the form remembers about its place, kept as window properties in screen pixels; a missing
+// one reads as 0. How far the window was raised because it would not have fitted where it stood:
+constexpr wchar_t kRaisedByProperty[] = L"TForm1.RaisedBy";
+// Where its top edge stood after that: a window that stands elsewhere has been moved since.
+constexpr wchar_t kRaisedTopProperty[] = L"TForm1.RaisedTop";
+// The height it had when the user took hold of it; there only while the user holds it.
+constexpr wchar_t kHeldHeightProperty[] = L"TForm1.HeldHeight";
+
+// Whether a new height may also move the window.
+enum class TPlacing { WithinWorkArea, KeepTop };
+
 TControlType TypeOf(Form1::TControlKind kind) noexcept {
   using Form1::TControlKind;
   switch (kind) {
@@ -80,6 +91,74 @@
   form.lpszClassName = Form1::ClassName;
   // A second form in the same process finds the class registered already.
   RegisterClassExW(&form);
+}
+
+int PlaceNote(HWND window, const wchar_t* name) noexcept {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+}
+
+void SetPlaceNote(HWND window, const wchar_t* name, int value) noexcept {
+  if (value != 0) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+  } else {
+    RemovePropW(window, name);
+  }
+}
+
+// Properties are to be removed before their window is gone.
+void ForgetPlace(HWND window) noexcept {
+  for (const wchar_t* name : {kRaisedByProperty, kRaisedTopProperty, kHeldHeightProperty})
+    SetPlaceNote(window, name, 0);
+}
+
+int HeightOf(HWND window) noexcept {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer.bottom - outer.top;
+}
+
+// What the taskbar leaves free of the monitor that shows most of the rectangle, or lies nearest.
+std::optional<RECT> WorkAreaOf(const RECT& outer) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The top edge of the place the window was put at: below the present one while it stands raised.
+int PlacedTop(HWND window, const RECT& outer) noexcept {
+  const bool raised = outer.top == PlaceNote(window, kRaisedTopProperty);
+  return outer.top + (raised ? PlaceNote(window, kRaisedByProperty) : 0);
+}
+
+// Gives the window this height. Within the work area it stands at its own place, or as far above
+// that as its lower edge needs, but its caption never leaves the work area at the top for it.
+void PlaceForm(HWND window, int height, TPlacing placing) noexcept {
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  const int place = PlacedTop(window, outer);
+  int top = outer.top;
+  // A window in the user's hand is not moved away from under the mouse.
+  if (placing == TPlacing::WithinWorkArea && PlaceNote(window, kHeldHeightProperty) == 0) {
+    top = place;
+    // The monitor is the one the window is on now, not the one a grown window would reach into.
+    if (const std::optional<RECT> work = WorkAreaOf(outer))
+      top = std::min<int>(place, std::max<int>(work->bottom - height, work->top));
+  }
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetPlaceNote(window, kRaisedByProperty, place - top);
+  SetPlaceNote(window, kRaisedTopProperty, place != top ? top : 0);
+}
+
+// Lets the window return to its place, as far as its present height and the work area allow.
+void SettleForm(HWND window) noexcept { PlaceForm(window, HeightOf(window), TPlacing::WithinWorkArea); }
+
+// The user let go of the window: it stays where it was put, unless a panel opened or closed
+// meanwhile and its place has yet to be found.
+void ReleaseForm(HWND window) noexcept {
+  const int heldHeight = PlaceNote(window, kHeldHeightProperty);
+  SetPlaceNote(window, kHeldHeightProperty, 0);
+  if (HeightOf(window) != heldHeight) SettleForm(window);
 }
 
 // False when the loop broke down rather than ending with a quit message.
@@ -201,10 +280,7 @@
 }
 
 void TForm1::SetFormHeight(int designHeight) {
-  RECT outer{};
-  GetWindowRect(window_, &outer);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, Scale(designHeight),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceForm(window_, Scale(designHeight), TPlacing::WithinWorkArea);
 }
 
 void TForm1::SetGroupHeight(int designHeight) {
@@ -248,7 +324,9 @@
   updates_.Pending().FileBar = 0;
   updates_.Pending().DataBar = 0;
   updates_.Flush();
-  SetFormHeight(Form1::CollapsedHeight);
+  // The top edge stays for now: another panel may open at once, and a window that sank to its place
+  // only to be raised again would jump. Where none follows, the caller settles the form.
+  PlaceForm(window_, Scale(Form1::CollapsedHeight), TPlacing::KeepTop);
 }
 
 void TForm1::ShowPhase(TSyncPhase phase) {
@@ -262,6 +340,7 @@
     OpenCopyPanel(progress_.Read());
   } else {
     Collapse();
+    SettleForm(window_);
   }
   PlaceFooter();
   RepaintAll();
@@ -272,6 +351,7 @@
     OpenDeletePanel(progress_.Read());
   } else {
     Collapse();
+    SettleForm(window_);
   }
   PlaceFooter();
   RepaintAll();
@@ -325,6 +405,7 @@
     if (state.Panel == TSyncPanel::Copy) OpenCopyPanel(state);
     if (state.Panel == TSyncPanel::Delete) OpenDeletePanel(state);
     shownPanel_ = state.Panel;
+    if (state.Panel == TSyncPanel::None) SettleForm(window_);
     if (state.Panel != TSyncPanel::None) {
       PlaceFooter();
       RepaintAll();
@@ -486,6 +567,13 @@
     case WM_CTLCOLORSTATIC:
       result = OnColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
       break;
+    case WM_ENTERSIZEMOVE: SetPlaceNote(window_, kHeldHeightProperty, HeightOf(window_)); break;
+    case WM_EXITSIZEMOVE: ReleaseForm(window_); break;
+    case WM_DISPLAYCHANGE: SettleForm(window_); break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wParam == SPI_SETWORKAREA) SettleForm(window_);
+      break;
     case WM_QUERYENDSESSION: result = OnQueryEndSession(); break;
     case WM_ENDSESSION: return OnEndSession(wParam != FALSE);
     case WM_CLOSE:
@@ -552,6 +640,7 @@
 LRESULT TForm1::OnDestroy() {
   // A window that held the session's end back no longer does; without a reason this does nothing.
   (void)ShutdownBlockReasonDestroy(window_);
+  ForgetPlace(window_);
   startGate_.Cancel();
   KillTimer(window_, kStartTimerId);
   KillTimer(window_, kRefreshTimerId);
